The stamp tests only ever start from a blank image, with 0xFF in every byte, and stamp codes that fit in one byte. A stamp that loses the upper code bytes, or an undo that writes 0xFF instead of what was there, could pass them. The table of failing steps also says nothing about the bytes left behind. We want the tests to cover stamping an image that already has content, with a full 32-bit code, and to state what the image holds after each listed failure and after a write cut short. A failed stamp must not damage an existing image.

The expected bytes in these tests come from `image_of`, which starts from a vector of 0xFF and puts a few values eight bytes before the end. That matches the fake file, whose constructor fills its content with 0xFF. The result is that the expectations describe a freshly blank image, while a real user may well stamp an image that already carries a code and other data.

The weakness is clearest in `WriteCutShortPutsTheOldBytesBack`. The old field there is FF FF FF FF, and the test expects `image_of(64, {})` afterwards. An undo that uses the bytes read earlier satisfies this, but so does an undo that ignores them and writes four 0xFF bytes. The test name promises the old bytes, yet the data cannot tell the old bytes from a constant.

Take code 0xE8 with `landing` equal to 2 in a 64-byte file. Under the present lines the field goes from FF FF FF FF to E8 00 FF FF and back to FF FF FF FF, whichever undo is used. If the image instead holds its own offsets as values, the field at offsets 56 to 59 starts as 38 39 3A 3B, becomes E8 00 3A 3B, and must return to 38 39 3A 3B. A constant undo would leave FF FF FF FF, and the comparison would fail, as it should.

The second gap is the code itself. The success test expects `{0xA8, 0, 0, 0}`, so three of the four bytes are zero. `CodeFieldIsLowByteFirst` does check 0x12345678, but only on `code_field`, away from any file. A stamp that passed on just the low byte of its argument would satisfy both. Stamping 0x12345678 through the fake file and expecting 78 56 34 12 closes that gap, because all four bytes differ from each other.

The third gap is in `stamp_failure`. It compares the status and the step log, but not the content. The log does imply a lot, since a row without a write cannot have altered the fake image. However, for `step::flush` and `step::close` the status is `write_failed` although the full sequence ran, and nothing states whether the image then carries the new code. That outcome surprises a reader, so the table should say it outright.

For the data I want a helper that fills the fake file and returns a copy of what it put there. `fake_file` already offers a non-const `content()`, so nothing outside these tests has to change. Each byte becomes its offset modulo 251. Neighbouring bytes therefore always differ, and the pattern does not line up with a 256-byte boundary, so bytes that were shifted or copied from elsewhere would show up in the larger file too. Random data would do the same job less predictably, and the comments could not quote the values.

The expected image then has to be the old image with four bytes replaced, which `image_of` cannot express because it always begins with 0xFF. I move its loop into `with_field`, which takes any image by value, writes the tail at `image.size() - 8` and returns the result. `image_of` becomes a call to it with a blank vector, so its existing uses get the same bytes as before. Adding a fill parameter to `image_of` would only replace one constant with another and would not describe an image with varied content. The requirement of at least 8 bytes moves along with the subtraction that causes it.

The new success test repeats the sizes 8, 9 and 4099. At size 8 the old field is 00 01 02 03 and starts the file; at size 9 it is 01 02 03 04, with one byte in front. In the 4099-byte file the field starts at offset 4091, which gives the value 4B. None of these old bytes equals the new byte at the same position, so every byte of the field has to change for the comparison to succeed. The last four bytes are now distinct values as well, so a stamp that overwrote them with 0xFF would no longer go unnoticed.

In the failure table I add a `bool lands` with a default of false and set it only in the flush and close rows. The other rows can stay as they are, because the default states the ordinary rule that the image is unchanged. I could derive the same answer by searching `calls` for a write, but the `step::write` row logs one too, while its `landing` is zero and no byte arrives. An explicit flag is simpler and can be read next to the status.

For the failure rows the code is 0xE8, so a row with `lands` expects E8 00 00 00 at offset 56 with the rest of the old image around it, and the other rows expect exactly the copy taken before the stamp. I keep the status and log comparisons unchanged and add the content comparison after them. It should hold with the stamp as it stands, since the two late rows log a single write and no second one that would undo it.

In the cut-short test I replace the blank image with the filled one and do not run both. The filled image makes the check stricter, since its old field differs from the blank value and from the new code in all four positions. The comment there quotes the field's values, so it has to change from FF to the numbers that the new data gives. The expected log, with its two writes before the release, stays the same for landings of 1, 2 and 3.

Finally, the opening comment says that failures must leave the bytes as they were wherever the content is checked. Once the content is compared for the flush and close rows, that is no longer true, because the new code is already in place when those steps fail. I reword it to name that exception. Only test code is affected, and the behaviour of `stamp_image` is described more exactly without being altered.

@@ -3,7 +3,8 @@
  * image and leaves the other bytes alone. Each test prepares a fake file, stamps it, then compares
  * the status with the step log, the resulting bytes or both. The log pins the order: size limit
  * and look come before the open, the old field is read before the write, and the flush follows the
- * release. Failures must leave the bytes as they were wherever the content is checked.
+ * release. A failure must leave the bytes as they were, unless the step that fails comes after the
+ * write: a failed flush or close leaves the new code in place.
  */
 #include "stamp/image_stamp.h"
 
@@ -26,16 +27,33 @@
 
 const platform::native_char* const path = nullptr;
 
-// Builds the expected bytes without using the code under test. image_of(9, {0xA8, 0, 0, 0}) sets
-// indexes 1 to 4 and leaves 0 and 5 to 8 at 0xFF; an empty tail gives an untouched image. size
-// must be at least 8, or size - 8 wraps.
+// Builds the expected bytes without using the code under test: image with tail written from eight
+// bytes before its end. image must hold at least 8 bytes, or image.size() - 8 wraps.
+std::vector<std::byte> with_field(std::vector<std::byte> image,
+                                  std::initializer_list<unsigned> tail) {
+    std::size_t at = image.size() - 8;
+    for (unsigned v : tail) {
+        image[at++] = std::byte(v);
+    }
+    return image;
+}
+
+// The same for an image that starts out blank. image_of(9, {0xA8, 0, 0, 0}) sets indexes 1 to 4
+// and leaves 0 and 5 to 8 at 0xFF; an empty tail gives an untouched image. size must be at least
+// 8, as for with_field.
 std::vector<std::byte> image_of(std::size_t size, std::initializer_list<unsigned> tail) {
-    std::vector<std::byte> out(size, std::byte{0xFF});
-    std::size_t at = size - 8;
-    for (unsigned v : tail) {
-        out[at++] = std::byte(v);
-    }
-    return out;
+    return with_field(std::vector<std::byte>(size, std::byte{0xFF}), tail);
+}
+
+// Gives file an image that is not blank and returns a copy of it. Each byte is its offset modulo
+// 251, so neighbours always differ and the pattern does not repeat every 256 bytes. In a 64-byte
+// file the old field, at offsets 56 to 59, is 38 39 3A 3B.
+std::vector<std::byte> fill_with_old_image(fake_file& file) {
+    std::vector<std::byte>& bytes = file.content();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = std::byte(at % 251);
+    }
+    return bytes;
 }
 
 // The read in the middle fetches the old field, which is needed to undo a write that stops
@@ -53,6 +71,20 @@
         EXPECT_EQ(file.opened_as, platform::open_mode::read_write);
         // Four bytes change, not eight: the last four of the file must still be 0xFF.
         EXPECT_EQ(file.content(), image_of(size, {0xA8, 0, 0, 0}));
+    }
+}
+
+// A blank image and a code below 0x100 hide a lost upper byte of the code, and a neighbour that is
+// overwritten with 0xFF. Here every byte of the field changes and the rest has values of its own.
+TEST(stamp_image, ReplacesAnOldFieldWithAllFourBytesOfTheCode) {
+    for (std::size_t size : {8, 9, 4099}) {
+        SCOPED_TRACE(size);
+        fake_file file(size);
+        const std::vector<std::byte> before = fill_with_old_image(file);
+
+        EXPECT_EQ(stamp_image(file, path, 0x12345678), image_status::done);
+        EXPECT_EQ(file.calls, full_stamp);
+        EXPECT_EQ(file.content(), with_field(before, {0x78, 0x56, 0x34, 0x12}));
     }
 }
 
@@ -69,6 +101,8 @@
     step failing;
     image_status status;
     const char* calls;
+    // Whether the image ends up with the new code: true where the step fails after the write.
+    bool lands = false;
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.calls; }
@@ -77,10 +111,13 @@
 
 TEST_P(stamp_failure, IsReportedAndTheFileIsClosedOnce) {
     fake_file file(64);
+    const std::vector<std::byte> before = fill_with_old_image(file);
     file.failing = GetParam().failing;
 
     EXPECT_EQ(stamp_image(file, path, 0xE8), GetParam().status);
     EXPECT_EQ(file.calls, GetParam().calls);
+    EXPECT_EQ(file.content(),
+              GetParam().lands ? with_field(before, {0xE8, 0, 0, 0}) : before);
 }
 
 // release appears only in rows where hold succeeded; a failed hold goes straight to close. The
@@ -102,23 +139,25 @@
                      "look limit open shape reserve read hold close"},
         failure_case{step::write, image_status::write_failed,
                      "look limit open shape reserve read hold write release close"},
-        failure_case{step::flush, image_status::write_failed, full_stamp},
-        failure_case{step::close, image_status::write_failed, full_stamp}));
+        failure_case{step::flush, image_status::write_failed, full_stamp, true},
+        failure_case{step::close, image_status::write_failed, full_stamp, true}));
 
 TEST(stamp_image, WriteCutShortPutsTheOldBytesBack) {
     // landing is how many bytes get through before the write fails. With 2, the field holds E8 00
-    // FF FF until the second write puts back FF FF FF FF. Without that undo the image would keep a
-    // code that is neither old nor new.
+    // 3A 3B until the second write puts back 38 39 3A 3B. Without that undo the image would keep a
+    // code that is neither old nor new. The old field is not blank, so an undo that writes 0xFF
+    // instead of the bytes it read fails here too.
     for (std::size_t landing : {1, 2, 3}) {
         SCOPED_TRACE(landing);
         fake_file file(64);
+        const std::vector<std::byte> before = fill_with_old_image(file);
         file.failing = step::write;
         file.landing = landing;
 
         EXPECT_EQ(stamp_image(file, path, 0xE8), image_status::write_failed);
         EXPECT_EQ(file.calls, "look limit open shape reserve read hold write write "
                               "release close");
-        EXPECT_EQ(file.content(), image_of(64, {}));
+        EXPECT_EQ(file.content(), before);
     }
 }
 
